The check on the text of a console log entry only looks at its shape. It is named for local time, yet any date and time with the right number of digits satisfies it, including UTC, a 12-hour clock or a stale timestamp. The log is read next to what happened on the same machine, so a wrong time there misleads. The checks should pin the time itself: an entry made for a given instant shows that instant as the local clock does, down to the millisecond, and an entry made without one shows the current local time.

The test LocalTimeWithMillisecondsThenZAndTheText calls ConsoleLogEntry with only a message and matches the result against a regular expression. That expression demands four digits, dashes, a T, colons, a dot, three digits, "Z: " and the message. The message is compared literally, but the time is only a pattern of digits, so the first half of the test's name is not actually checked.

A concrete case shows the gap. Take a machine two hours ahead of UTC at 09:10:11.120 local time on 8 July 2024. The correct entry starts with 2024-07-08T09:10:11.120Z, while an entry wrongly built from UTC starts with 2024-07-08T07:10:11.120Z. The regular expression accepts both. It also accepts 2024-01-02T01:04:05.007Z for four minutes past one in the afternoon, which is what a 12-hour clock would give. The UTC mistake is an easy one to make, because the literal Z after the time normally denotes UTC and invites a well-meant correction.

The cause is that the test leaves the time to the default argument. ConsoleLogEntry takes a second parameter, a system_clock time point that defaults to now, and its declaration documents the result as local time followed by "Z: " and the text. With a known time point the whole entry is predictable and can be compared as a complete string. That needs no change to the program, only a test that uses the parameter.

The expected strings should be literals rather than the output of a second formatter, so that a formatting mistake cannot hide on both sides of the comparison. What I need is therefore the opposite direction: from a local wall-clock time to an instant. LocalInstant parses a text such as 2024-01-02T13:04:05 with std::get_time, lets std::mktime interpret it in the machine's zone, and adds the milliseconds. Setting tm_isdst to -1 leaves the summer-time decision to the rules of that zone. If the parse went wrong, the literal comparison would fail, so the helper needs no error path.

I considered setting the TZ environment variable to a fixed zone, which would make the difference from UTC certain on every machine. I decide against it because it changes state for the whole process, and not every way of looking up the local zone has to honour that variable. Using the machine's own zone is safe everywhere. The cost is that on a machine running in UTC the local and UTC readings coincide, so there the new checks still catch a 12-hour clock or a bad field but cannot tell the two zones apart.

That limit is also why I use two dates. Some zones agree with UTC in winter and differ from it in summer, or the other way round, so one January and one July instant detect the mistake in more places than a single date would. The January case is at 13:04:05 with 7 milliseconds, which must give 2024-01-02T13:04:05.007Z. It covers the 24-hour clock and zero padding in the same string. Both times are during the day, where a clock change that would make a local time ambiguous or nonexistent is very unlikely.

Milliseconds deserve their own case, because the ends of a second are where a fraction is easily dropped or carried. I take the last second of 2023 with 0 and with 999 milliseconds. The first must read 2023-12-31T23:59:59.000Z and the second 2023-12-31T23:59:59.999Z. Rounding to the nearest second would turn the latter into the next year, which makes the mistake obvious. I leave fractions finer than a millisecond out, since the documented format does not say whether they are truncated or rounded.

The default argument still needs a check of its own, so the existing test keeps its regular expression and gains bounds. It formats the local time just before and just after the call with LocalSecond, and the first part of the entry must lie between these two texts. The fields have a fixed width and run from year to second, so comparing the strings compares the times. A call at 10:00:00 that finishes at 10:00:01 may show either second, and an entry that is two hours off fails.

I compare at whole seconds because the point is to recognise a wrong zone or a stale time, not to measure the call. Comparing local texts also avoids turning an ambiguous autumn hour back into an instant. The remaining weak spot is a clock that is set back between the two readings, which is a window of a few instructions, and I accept it.

The rest is small. The helpers need chrono, ctime and iomanip, and I include string directly as the file uses it by name. The opening comment speaks only of the writer, so it should also mention the text of an entry. The helpers sit between ReadAll and the ConsoleLogWriter fixture, and neither of those has to change.

@@ -1,11 +1,16 @@
 // The console-log writer: at most one entry per tick, each ending in a carriage return, the file
-// created when missing, a failed write losing only its own entry.
+// created when missing, a failed write losing only its own entry. Also the text of one entry: the
+// local time to the millisecond, "Z: " and the message.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "page/console_log.h"
 #include "temp_folder.h"
@@ -64,6 +69,24 @@
   return text.str();
 }
 
+// What the local clock shows at `at`, to the second, written the way an entry writes it.
+std::string LocalSecond(std::chrono::system_clock::time_point at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  std::ostringstream text;
+  text << std::put_time(std::localtime(&seconds), "%Y-%m-%dT%H:%M:%S");
+  return text.str();
+}
+
+// The instant `milliseconds` after the local clock reaches `second` ("yyyy-mm-ddThh:nn:ss").
+std::chrono::system_clock::time_point LocalInstant(const std::string& second, int milliseconds) {
+  std::tm local = {};
+  std::istringstream text(second);
+  text >> std::get_time(&local, "%Y-%m-%dT%H:%M:%S");
+  local.tm_isdst = -1;  // the rules of the zone decide whether it is summer time
+  return std::chrono::system_clock::from_time_t(std::mktime(&local)) +
+         std::chrono::milliseconds(milliseconds);
+}
+
 class ConsoleLogWriter : public ::testing::Test {
  protected:
   // Declared before dir_, which is initialised from it, because members are initialised in
@@ -120,12 +143,35 @@
   EXPECT_EQ(writer.PendingCount(), 0u);
 }
 
-// The entry is the time with milliseconds, then "Z: ", then the text.
+// The entry is the time with milliseconds, then "Z: ", then the text. When no time is passed, it
+// is the current local time.
 TEST(ConsoleLogEntry, LocalTimeWithMillisecondsThenZAndTheText) {
+  const std::string earliest = LocalSecond(std::chrono::system_clock::now());
   const std::string entry = ConsoleLogEntry("page says \"hi\"");
+  const std::string latest = LocalSecond(std::chrono::system_clock::now());
   EXPECT_TRUE(std::regex_match(
       entry, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z: page says "hi")")))
       << entry;
+  // The fields have a fixed width, so the texts sort like the times.
+  const std::string second = entry.substr(0, earliest.size());
+  EXPECT_LE(earliest, second) << "the entry shows a time before the call";
+  EXPECT_LE(second, latest) << "the entry shows a time after the call";
+}
+
+TEST(ConsoleLogEntry, ShowsTheGivenTimeAsTheLocalClockDoes) {
+  // A winter and a summer day, because a zone may agree with UTC in one half of the year only.
+  EXPECT_EQ(ConsoleLogEntry("winter", LocalInstant("2024-01-02T13:04:05", 7)),
+            "2024-01-02T13:04:05.007Z: winter");
+  EXPECT_EQ(ConsoleLogEntry("summer", LocalInstant("2024-07-08T09:10:11", 120)),
+            "2024-07-08T09:10:11.120Z: summer");
+}
+
+// The milliseconds are neither left out when zero nor carried into the next second.
+TEST(ConsoleLogEntry, KeepsTheSecondFromItsFirstToItsLastMillisecond) {
+  EXPECT_EQ(ConsoleLogEntry("first", LocalInstant("2023-12-31T23:59:59", 0)),
+            "2023-12-31T23:59:59.000Z: first");
+  EXPECT_EQ(ConsoleLogEntry("last", LocalInstant("2023-12-31T23:59:59", 999)),
+            "2023-12-31T23:59:59.999Z: last");
 }
 
 }  // namespace
